A JPEG with two components, greyscale plus a second channel that is usually transparency, is treated as an unreadable picture today, although libjpeg can decode its samples. Such a file should load and appear as an opaque greyscale picture, with the second channel ignored. Greyscale, colour and CMYK JPEGs must keep decoding as they do now, and other unusual component counts stay refused.

`readHeader` knows two outcomes. A stored colour space of `JCS_CMYK` or `JCS_YCCK` is requested as `JCS_CMYK`, and everything else is requested as `JCS_EXT_BGRX`. A two-component JPEG has no named colour space, so libjpeg reports it as `JCS_UNKNOWN`, and it falls into the second group. The check on `output_components` still passes, because `JCS_EXT_BGRX` always means 4. The failure comes later: libjpeg has no conversion from `JCS_UNKNOWN` to `JCS_EXT_BGRX`, so it raises an error when decompression starts, `readRows` returns false and `decodeJpeg` returns nothing.

The conversion libjpeg does offer for an unknown space is none at all: with `JCS_UNKNOWN` as the output as well, it delivers the raw samples interleaved. I request that for exactly two components and expect `output_components` to be 2 in that case, 4 otherwise. Relabelling the stored space as greyscale looks shorter, but libjpeg insists on one component for that space and would raise an error again. A file with five components still asks for `JCS_EXT_BGRX` and is still refused, since I have no sensible reading of its channels.

The buffer is already sized at 4 bytes a pixel, and `Pixels` promises rows of width * 4 bytes, so each row has room for its own expansion and no second buffer is needed. The samples fill the first half of the row, and a new helper spreads them in place. It has to go from right to left. Take a row two pixels wide with the pairs (200, 255) and (40, 0). It starts as 200, 255, 40, 0 followed by four spare bytes. The helper writes 40, 40, 40, 255 for the right pixel first, then 200, 200, 200, 255 for the left one. Going from left to right would overwrite the 40 with 200 before it is read. Under the present code the same picture gives an empty result.

I ignore the second channel instead of blending with it. JPEG does not define what it means, and the caller passes only a target size, so there is no background to blend against. The right pixel above therefore shows as grey 40 although its second sample is 0. The fourth byte becomes 255, as the CMYK conversion also writes it. The new conversion is selected by `out_color_space`, next to the CMYK one, so it runs only for pictures that took the new branch.

A test should decode a small two-component JPEG at least two pixels wide, with distinct grey values, and check that blue, green and red agree in each pixel and that the fourth byte is 255. JPEG is lossy, so the grey values need a tolerance. A second row would pin down the row spacing, and a five-component file should still give nothing. `PictureLoader` probably lets two-component files through to this decoder, and whether the other ports show them as well still has to be checked.

@@ -47,12 +47,18 @@
     jpeg_mem_src(&d.info, data, size);
     jpeg_read_header(&d.info, TRUE);
     const J_COLOR_SPACE stored = d.info.jpeg_color_space;
-    d.info.out_color_space = stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_EXT_BGRX;
+    // Grey and a second channel: libjpeg has no name for the pair and only hands it over as it is.
+    const bool greyPairs = stored == JCS_UNKNOWN && d.info.num_components == 2;
+    if (stored == JCS_CMYK || stored == JCS_YCCK) {
+        d.info.out_color_space = JCS_CMYK;
+    } else {
+        d.info.out_color_space = greyPairs ? JCS_UNKNOWN : JCS_EXT_BGRX;
+    }
     d.info.scale_num = static_cast<unsigned int>(jpegScaleEighths(
         static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height), target));
     d.info.scale_denom = 8;
     jpeg_calc_output_dimensions(&d.info);
-    return d.info.output_components == 4;
+    return d.info.output_components == (greyPairs ? 2 : 4);
 }
 
 bool readRows(Decompression& d, unsigned char* pixels) {
@@ -81,6 +87,24 @@
         p[1] = static_cast<unsigned char>(k * m / 255);
         p[2] = static_cast<unsigned char>(k * c / 255);
         p[3] = 255;
+    }
+}
+
+// Spreads the two-byte pairs at the start of each row over its four bytes a pixel, as opaque
+// grey. The second channel, usually transparency, has no meaning in JPEG and is dropped. Goes
+// from right to left, so that no pair is overwritten before it is read.
+void greyPairsToBgrx(Pixels& picture) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    for (std::size_t start = 0; start < picture.bgrx.size(); start += width * 4) {
+        unsigned char* row = &picture.bgrx[start];
+        for (std::size_t x = width; x-- > 0;) {
+            const unsigned char grey = row[x * 2];
+            unsigned char* p = row + x * 4;
+            p[0] = grey;
+            p[1] = grey;
+            p[2] = grey;
+            p[3] = 255;
+        }
     }
 }
 
@@ -118,5 +142,6 @@
     decoded.bgrx.resize(static_cast<std::size_t>(bytes));
     if (!readRows(d, decoded.bgrx.data())) return failure();
     if (d.info.out_color_space == JCS_CMYK) cmykToBgrx(decoded.bgrx, d.info.saw_Adobe_marker);
+    if (d.info.out_color_space == JCS_UNKNOWN) greyPairsToBgrx(decoded);
     return decoded;
 }
